The button page can be built whole by its constructor or in steps, ending with `FinishBuilding()`, but the form test builds it the first way only. A fault in the stepped build would go unnoticed here. The checks of the idle state, the macro panel, the form's object names and the parsing of the style sheets should run for both ways of building, with the report telling which one failed. For the stepped build, the macro panel check should also show that macro files which appear before the last step are still listed.

`Buttoninterface` takes a second constructor argument, `Building`, which defaults to `Building::AtOnce`. With `Building::InSteps` the owner has to call `FinishBuilding()` later, and the page is whole only after that call. The header states that a page built in steps lists the macro folder and makes the macro list at `FinishBuilding()`. These are two construction paths that should end in the same page.

The form test covers only the first path. `NewPage()` constructs `Buttoninterface(nullptr)`, so it always gets the default, and both `macroPanel()` and `everySheetParses()` call `NewPage()` after dropping the page from `init()`. `idleState()` and `formNamesOnceEach()` work directly on the page that `init()` made. If the last step forgot something that the constructor does in one go, these four functions would still pass.

I choose these four because each one looks at the finished page from a different side. `idleState()` reads what is in front and how the widgets are filled. `macroPanel()` reads the part that the last step is documented to make. `formNamesOnceEach()` finds objects that are missing or made twice, and `everySheetParses()` finds broken style rules. Together they say a good deal about whether a stepped page is whole.

The variation fits a data column better than copied test functions. A boolean column `inSteps` with the rows "at once" and "in steps" gives each function two runs, and the row's tag appears in the failure report. Copies would soon differ from their originals. One helper, `AddBuildingRows()`, fills the table, so the four data functions cannot disagree on the rows or their names.

I keep the column a `bool` and not a `Building` value. An enum in a test column has to be known to the meta-type system, which means a declaration that serves nothing else here. There are just two ways to build, and the name `inSteps` reads well where the value is fetched.

The stepped build needs two helpers because the time between the steps is interesting in itself. `BeginPage()` drops the old page and runs the constructor with `Building::InSteps`; `FinishPage()` calls `FinishBuilding()`. Most tests call them back to back. `macroPanel()` puts its file writing between them, which a single build-it-all helper would not allow without a callback.

`BeginPage()` has to destroy the old page before it constructs the new one. `cleanup()` expects `g_worker` to be null as soon as the page is gone, so the global worker belongs to one page at a time. Passing a new object straight to `m_page.reset()` would construct the second page while the first is still alive. An empty `m_page.reset()` therefore comes first, and it does no harm when the page has already been dropped.

`NewPage()` also stops `g_onlineCheckTimer`, so that the worker's online poll does not act during a test. A stepped page needs the same treatment, because it gets a worker too. I stop the timer in `FinishPage()`, after the last step, so that it does not matter which step starts it. Nothing in these tests runs the event loop between the two helpers, so no tick can arrive earlier.

In `macroPanel()` the order of events is the point. Take the files `A.ini`, `B.ini` and `x.xml`. Today they are written while no page exists, and the page built afterwards lists A and B. In the "in steps" row the constructor has already run when the files are written, and then `FinishPage()` runs. The expectation is still A and B, but it now holds only if the folder is read in the last step. If the constructor read the folder instead, the panel would have no macro names and the row would fail.

That conclusion depends on the folder holding no such files when the constructor runs. If the "at once" row fails halfway, its files may stay behind and the second row would then pass for the wrong reason. So the function removes the folder before it starts. Removing a folder that does not exist is harmless, and `mkpath()` creates it again right after.

For `idleState()` the second example is simple. Today the function sees one page and expects `page` in front in `stackedWidget` and `page_9` in `stackedWidget_2`. Afterwards the "at once" row makes the same comparison on the page from `init()`, and the "in steps" row makes it on a page built by `BeginPage()` and `FinishPage()`. The rebuild has to come before the local pointer `page` is taken, otherwise that pointer would refer to a destroyed object.

`formNamesOnceEach()` gains most from the second row. The macro list takes the place of contents that the form made, and in a stepped build this probably happens well after the form has been set up. The expected 173 names come from the form file and do not depend on how the page is built. What can differ is the number of objects found for each name, and that should be one for both ways of building.

In `everySheetParses()` the catcher must exist before the page does, so the existing order stays: drop the page, create `WarningCatcher`, then build. Only the build itself branches on `inSteps`. For a stepped page the catcher then covers the constructor as well as the last step. The "at once" branch still calls `NewPage()`, so what this function checks today remains checked.

I do not compare a half-built page with anything. The header promises a whole page only after the last step, and a check on the state between the steps would pin down details that the page is free to change. The comment on the class also needs mending, because it says that tests build the page again with `NewPage()`, which no longer holds for the stepped rows. No expected value changes, so a failure in a stepped row points to a difference between the two ways of building.

@@ -29,8 +29,10 @@
 
 // Keeps one TestEnvironment for the whole run and a new page for each test function or data row:
 // init() builds the page and cleanup() destroys it. The tests that need other files, another
-// colour or a warning catcher drop m_page first, change the surroundings and call NewPage() again,
+// colour or a warning catcher drop m_page first, change the surroundings and build the page again,
 // because the results they look for come from building the page.
+// The tests with an "inSteps" column run twice: on a page built whole by its constructor, and on
+// one built in steps, which has to be the same page once its last step has run.
 class ButtonFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,17 +42,27 @@
     void objects();
     void rowCreationOrder();
     void pagesByIndex();
+    void idleState_data();
     void idleState();
+    void macroPanel_data();
     void macroPanel();
     void sheets_data();
     void sheets();
     void everyPictureExists();
     void colourFromConfig();
     void languageChangeKeepsProfile();
+    void formNamesOnceEach_data();
     void formNamesOnceEach();
+    void everySheetParses_data();
     void everySheetParses();
 
 private:
+    // The page built in steps, as NewPage() builds it at once: BeginPage() drops the page there is
+    // and runs the constructor of a new one, FinishPage() runs the last step. What a test does
+    // between the two happens to a page that is not whole yet.
+    void BeginPage();
+    void FinishPage();
+
     // Declared before m_page on purpose: members are destroyed in reverse order, so a page that is
     // still alive goes before the environment it was built in.
     TestEnvironment m_env{TestEnvironment::ForSession()};
@@ -74,6 +86,55 @@
     // The worker's life is tied to the page's: idleState() finds g_worker set while the page
     // exists, and here it has to be null as soon as the page is gone.
     QVERIFY(!g_worker);
+}
+
+void ButtonFormTest::BeginPage()
+{
+    // On its own line, so that the old page and its worker are gone before the new page makes
+    // another worker.
+    m_page.reset();
+    m_page.reset(new Buttoninterface(nullptr, Building::InSteps));
+}
+
+void ButtonFormTest::FinishPage()
+{
+    m_page->FinishBuilding();
+    // As in NewPage(): no tick of the worker's online poll may act. Stopping it after the last step
+    // is early enough, because no test runs the event loop between the steps.
+    if (g_onlineCheckTimer)
+        g_onlineCheckTimer->stop();
+}
+
+namespace {
+
+// One row for each way to build the page; the tag tells in the report which one failed.
+void AddBuildingRows()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
+}
+
+} // namespace
+
+void ButtonFormTest::idleState_data()
+{
+    AddBuildingRows();
+}
+
+void ButtonFormTest::macroPanel_data()
+{
+    AddBuildingRows();
+}
+
+void ButtonFormTest::formNamesOnceEach_data()
+{
+    AddBuildingRows();
+}
+
+void ButtonFormTest::everySheetParses_data()
+{
+    AddBuildingRows();
 }
 
 // A sample of the form's objects, with the state each must have straight after construction.
@@ -254,6 +315,12 @@
 // button checked.
 void ButtonFormTest::idleState()
 {
+    QFETCH(bool, inSteps);
+    // The page from init() is the one built at once.
+    if (inSteps) {
+        BeginPage();
+        FinishPage();
+    }
     const QWidget* page = m_page.get();
     QCOMPARE(Find<QStackedWidget>(page, "stackedWidget")->currentWidget()->objectName(), QStringLiteral("page"));
     QCOMPARE(Find<QStackedWidget>(page, "stackedWidget_2")->currentWidget()->objectName(), QStringLiteral("page_9"));
@@ -298,10 +365,16 @@
 
 void ButtonFormTest::macroPanel()
 {
-    // The macro files have to be in the folder before the page is built, so the page from init()
-    // is dropped and a new one made after the files are written.
+    QFETCH(bool, inSteps);
+    // The macro files have to be in the folder before the page lists it, so the page from init()
+    // is dropped. Built at once, the new page is made after the files are written; built in steps,
+    // it lists the folder in its last step, so its constructor runs before there are any files.
     m_page.reset();
     const QString macros = platform::AppPaths::userPath(QStringLiteral("usersetting/MacroPage"));
+    // A row that failed halfway may have left its files, which the constructor must not find.
+    QDir(macros).removeRecursively();
+    if (inSteps)
+        BeginPage();
     QVERIFY(QDir().mkpath(macros));
     // Created out of order and with a foreign suffix: the panel has to sort the names, cut off
     // ".ini" and ignore x.xml, which leaves A and B. The files are empty, so the names alone make
@@ -310,7 +383,10 @@
         QFile f(macros + QLatin1Char('/') + QLatin1String(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    m_page = NewPage();
+    if (inSteps)
+        FinishPage();
+    else
+        m_page = NewPage();
     const QWidget* panel = Find<QScrollArea>(m_page.get(), "scrollArea_7")->widget();
     QStringList texts;
     int hiddenFillers = 0;
@@ -535,6 +611,13 @@
 // The page finds each of its objects by name: every name of the form is one object on it.
 void ButtonFormTest::formNamesOnceEach()
 {
+    QFETCH(bool, inSteps);
+    // The last step puts the macro list into a form that is already set up: nothing of the form may
+    // get lost or be made a second time by it.
+    if (inSteps) {
+        BeginPage();
+        FinishPage();
+    }
     const QStringList names = FormObjectNames();
     // Adding or removing a widget or layout in the form means changing this number. It also
     // catches a form that was read only in part.
@@ -555,11 +638,17 @@
 // A sheet the toolkit cannot parse is dropped whole, and the widget loses its pictures.
 void ButtonFormTest::everySheetParses()
 {
+    QFETCH(bool, inSteps);
     m_page.reset();
     // In place before the page is built, so that warnings given during construction are caught as
-    // well.
+    // well, in steps those of the constructor and of the last step.
     WarningCatcher warnings;
-    m_page = NewPage();
+    if (inSteps) {
+        BeginPage();
+        FinishPage();
+    } else {
+        m_page = NewPage();
+    }
     m_page->resize(880, 610);
     // Drawing the page into a pixmap makes Qt apply the style sheets without a window on the
     // screen, and the parse warnings come from that step.
